The 3D scenario reopens a dormer with "Gaube bearbeiten" and answers No, but it changes nothing in between, so a No that wrongly stored the input could go unnoticed. The scenario should make a real change first and confirm that the dormer keeps its shape and elements.

The scenario opens the existing dormer through "Gaube bearbeiten", compares the lines 100 to 500 with those saved in `linien`, and goes straight on to "Weiter >>" with the answer No. The checks that follow only count: one entry in `haus->Gauben` and four surfaces in `BandGaubeOhne`. Since the input still equals the stored dormer, writing it back would most likely give the same counts and the same geometry. The promise in the comment, that No leaves the dormer as it was, is therefore hardly tested.

The input has to differ from the building before the question is answered. I drag line 400 outwards with `zieheLinie`, the helper that should already serve the first dormer's drags, and round the target to a tenth in case the view snaps to its raster. With `g.L(400)` at 3.04, for example, the line stays at 3.04 today and No has nothing to reject. With the drag the target is 2.7, and `EXPECT_NEAR` confirms that the line arrived there, so a drag that misses the line cannot quietly make the case empty again. I choose a side rather than the top because it should alter the width of the front wall, whose corners are easy to compare. A shift of about 0.3 is small enough that it should stay within what the roof face allows.

The corners of the front wall, code 12000000, are copied before the popup menu is used. I keep a copy instead of relying on `front2`, because that pointer could refer to changed or replaced data afterwards. After No, I look the surface up again and require each of its four corners to lie within 1e-9 of the copy. If No stored the dragged side, the surface count could still be four, but the front wall's corners should move and the comparison would fail.

Corners alone would miss wall or roof records that were dropped or created twice, so I also count the records carrying the dormer's code and expect three walls and one roof. The reopened dormer has the same code, 10000000, as the first one, and the same four surfaces, so these numbers should hold for it too. The later heating steps should be unaffected, because the dragged input is discarded.

@@ -416,6 +416,7 @@
   // "Gaube bearbeiten" brings its lines back; "Weiter >>" and No leave it as it was.
   const Plane* front2 = FlaecheMitCode(*haus, 12000000);
   ASSERT_TRUE(front2);
+  const std::array<Punkt3D, 4> ecken = front2->Ecken;
   v3->repaint();
   Szenario::Warte();
   Szenario::Druecke(v3, Pixel3D(*v3, Mitte(*front2)), Qt::RightButton);
@@ -424,11 +425,28 @@
   ASSERT_EQ(s.Phase(), Eingabephase::kGaube);
   EXPECT_EQ(g.Index, 0);
   for (int l = 100; l <= 500; l += 100) EXPECT_NEAR(g.L(l), linien[static_cast<std::size_t>(l / 100)], 1e-6) << l;
+  // A side dragged outwards first, so that No has a change to give up.
+  const double verschoben = std::round((g.L(400) - 0.3) * 10) / 10;
+  const double griff = g.Unten.Mitte().y;
+  zieheLinie(g.L(400), griff, verschoben, griff);
+  EXPECT_NEAR(g.L(400), verschoben, 1e-9);
   s.dialoge.Erwarte(QStringLiteral("Gaubendaten übernehmen?"), Antwort::Nein);
   ASSERT_TRUE(s.Klicke(QStringLiteral("Weiter >>"), CMainFrameTestzugang(f).Eingabeassistent()));
   ASSERT_EQ(s.Phase(), Eingabephase::k3D);
   EXPECT_EQ(haus->Gauben.GetSize(), 1);
   EXPECT_EQ(ZahlImBand(*haus, ElementCode::BandGaubeOhne), 4);
+  // The front wall stands where it stood ...
+  const Plane* front3 = FlaecheMitCode(*haus, 12000000);
+  ASSERT_TRUE(front3);
+  for (std::size_t i = 0; i < ecken.size(); ++i)
+    EXPECT_NEAR((front3->Ecken[i] - ecken[i]).GetLaenge(), 0, 1e-9) << i;
+  // ... and the dormer's walls and roof are neither lost nor made twice.
+  waende = 0;
+  daecher = 0;
+  for (const DWand* w : haus->Waende) waende += w && w->Ebene.Gaubencode == gaubencode;
+  for (const DSteildach* d : haus->Steildaecher) daecher += d && d->Ebene.Gaubencode == gaubencode;
+  EXPECT_EQ(waende, 3);
+  EXPECT_EQ(daecher, 1);
 
   // On to the heating: a boiler from the catalogue, stored again under a name of its own.
   ASSERT_TRUE(s.Klicke(QStringLiteral("Weiter >>"), CMainFrameTestzugang(f).Eingabeassistent()));
